A deck result shows area item, character, fixture and gate power only as deck totals. A reader cannot see what one card contributes, or whether its power is the value for a shared unit. When the World Bloom power cap applies, `total_power` also hides how much power was cut.

Report on each main card `area_item_bonus_power`, `character_bonus_power`, `fixture_bonus_power`, `gate_bonus_power` and `same_unit`. On the deck, report `same_attr` and `power_over_cap`, which is 0 when nothing is cut. Keys stay sorted, and existing members keep their values. This lets players compare cards and capped decks.

The writer already has most of what is wanted and discards it. `power_parts` returns a full `PowerBreakdown` for each slot, with `base`, `area_item`, `character_rank`, `fixture` and `gate`. The loop in `write_deck_result` adds these fields into `sums`, but `write_card` writes only `parts.base`, so the other four fields reach the reader as deck totals alone. Someone who asks why one card beats another sees `base_power` and `total_power` on each card, and has no way to split the difference between them.

The second gap is the deck shape. `power_parts` chooses the variant with the index `2 * shape.same_unit(u) + shape.same_attr`, so the parts depend on whether all five cards share the unit and whether they share the attribute. Neither fact leaves the function. A large area item share may come from the card itself or from the deck around it, and the result does not say which.

The third gap is the cap. `DeckEvaluation::power` is documented as the deck power with honor power, after the cap, and `SearchContext` says that `wl3_power_cap` equal to 1 means the power is capped at `power_cap`. Two decks above the cap therefore report the same `total_power`. The reader could add up the cards and the honor power to notice this, but nothing in the object says that a cut took place.

For the card parts I reuse the deck's key names on the card: `area_item_bonus_power`, `character_bonus_power`, `fixture_bonus_power` and `gate_bonus_power`. `base_power` already appears at both levels with the same meaning, so a client that knows the deck member can read the card member without a new term. The five card values of each part add up to the deck member, because both come from the same breakdowns.

For the unit, `power_parts` has to return more than the breakdown. A card can count for several units, and only the loop knows which one won. Asking the shape afterwards whether any of the card's units is shared would be wrong, because a unit that is not shared can still give the larger total. So I let the function return a small `CardPower` holding the parts and the `same_unit` flag of the unit that was chosen. The attribute flag is the same for all five slots, so `same_attr` belongs on the deck.

This also lets me drop the pointer in the selection loop. Today a null `taken` requires a total of at least 1, and a later candidate must be strictly larger. A `CardPower` that starts with zero parts expresses both rules in one comparison, `candidate.total > taken.parts.total`, since a total is an integer and being greater than 0 is the same as being at least 1. The first of two equal totals still wins, and a card without a positive total still gets zero parts, now with `same_unit` false.

For the cap I compare the reported power with what went into it: the five `card_power` values plus `honor_power`. I use `card_power` and not the breakdown totals because it is documented as the value that the deck power used. I subtract `e.power` and not `power_cap`, so the number describes what the evaluator actually did, without repeating its rule about where the honor power enters. The sum is an `i64`, so adding five `u32` values cannot overflow.

If `wl3_power_cap` is not 1, the function returns 0 at once. That keeps the member from showing some unrelated difference as a cut. With the cap on and a deck below it, the difference should be 0, and the clamp at 0 keeps the member from ever being negative. I write the member always, as `mysekai_event_point` is written with 0 where it does not apply, so a client does not have to handle an absent key.

Take a capped request with `power_cap` 336000, five cards of 70000 each and an honor power of 1000. Today the deck shows `total_power` 336000 and nothing about the cut. With the new member it still shows 336000, and `power_over_cap` is 351000 minus 336000, which is 15000. If the cards are 68000 each, the total is again 336000, but `power_over_cap` is 5000, so the two decks can be told apart.

For the unit flag, take a card that counts for units 0 and 5 in a deck where all five cards count for unit 0. If its shared variant for unit 0 has a total of 70000 and its variant for unit 5 has 66000, the parts come from unit 0 and `same_unit` is true. If the two totals are swapped, unit 5 replaces unit 0 and `same_unit` is false, although the deck does share unit 0. Today both cases pick the same breakdowns as they will afterwards, but the object does not say which case holds.

The keys are ordered by hand, so each new one needs its exact position. On a card, `area_item_bonus_power` comes after `after_training`, `character_bonus_power` after `card_id`, the fixture and gate members before `has_canvas_bonus`, and `same_unit` between `master_rank` and `skill_level`. On the deck, `power_over_cap` and then `same_attr` stand between `mysekai_event_point` and `score`. Clients that look members up by key are not affected, but I still have to check for anything that compares the complete text of an object.

Tests should pin the key order on both levels and check that each card part adds up to its deck member. They should also cover a two-unit card in both cases above, a card with no positive total, and a deck with one shared attribute. For the cap, a deck above it, a deck below it and a request without it are enough. `write_deck_result` keeps its signature and its return value, so the pool search and the benchmark call it as before.

@@ -25,20 +25,27 @@
     return it == in.states.end() ? nullptr : &it->second;
 }
 
+// A card's power in one deck: its parts, and whether they are those of a
+// deck whose five cards all share the unit they were taken from.
+struct CardPower {
+    PowerBreakdown parts;
+    bool same_unit = false;
+};
+
 // The card's power parts in this deck: of its units' records for the deck's
 // shape, the first with a total of at least 1, replaced by a later one only
-// with a strictly larger total.
-PowerBreakdown power_parts(const ResultSources& in, u16 card, const DeckShape& shape) {
+// with a strictly larger total. Zeros when no unit has such a total.
+CardPower power_parts(const ResultSources& in, u16 card, const DeckShape& shape) {
     const PoolCardRecord& record = record_of(in, card);
     const u8 units = in.pool.unit_mask(card);
-    const PowerBreakdown* taken = nullptr;
+    CardPower taken;
     for (usize u = 0; u < 6; ++u) {
         if (!(units & (1u << u))) continue;
-        const PowerBreakdown& candidate = record.units[u][2 * shape.same_unit(u) + shape.same_attr];
-        if (taken == nullptr ? candidate.total >= 1 : candidate.total > taken->total)
-            taken = &candidate;
+        const bool same_unit = shape.same_unit(u);
+        const PowerBreakdown& candidate = record.units[u][2 * same_unit + shape.same_attr];
+        if (candidate.total > taken.parts.total) taken = {candidate, same_unit};
     }
-    return taken != nullptr ? *taken : PowerBreakdown{};
+    return taken;
 }
 
 bool has_canvas_bonus(const ResultSources& in, u32 card_id, const UserCard* state) {
@@ -48,15 +55,27 @@
     return std::find(canvases.begin(), canvases.end(), card_id) != canvases.end();
 }
 
-void write_card(json::Writer& out, const ResultSources& in, u16 card, const PowerBreakdown& parts,
+// What the power cap takes off the deck: the power of its cards and the honor
+// power, less the power the evaluator reports; 0 when no cap applies.
+i64 power_over_cap(const SearchContext& context, const DeckEvaluation& e) {
+    if (context.wl3_power_cap != 1) return 0;
+    i64 uncapped = context.honor_power;
+    for (const u32 power : e.card_power)
+        uncapped += power;
+    return std::max<i64>(uncapped - i64{e.power}, 0);
+}
+
+void write_card(json::Writer& out, const ResultSources& in, u16 card, const CardPower& power,
                 const DeckEvaluation& e, usize slot) {
     const PoolCardRecord& record = record_of(in, card);
     const UserCard* state = state_of(in, record.card_id);
     const usize episodes = state != nullptr ? state->episodes.size() : 0;
     out.begin_object();
     out.member("after_training", record.after_training);
-    out.member("base_power", parts.base);
+    out.member("area_item_bonus_power", power.parts.area_item);
+    out.member("base_power", power.parts.base);
     out.member("card_id", record.card_id);
+    out.member("character_bonus_power", power.parts.character_rank);
     out.key("default_image");
     if (record.image_override || state == nullptr) {
         out.value(record.special_image ? "special_training" : "original");
@@ -66,9 +85,12 @@
     out.member("episode1_read", episodes >= 1);
     out.member("episode2_read", episodes >= 2);
     out.member("event_bonus_rate", e.card_event_bonus[slot]);
+    out.member("fixture_bonus_power", power.parts.fixture);
+    out.member("gate_bonus_power", power.parts.gate);
     out.member("has_canvas_bonus", has_canvas_bonus(in, record.card_id, state));
     out.member("level", state != nullptr ? state->level : 0u);
     out.member("master_rank", record.master_rank);
+    out.member("same_unit", power.same_unit);
     out.member("skill_level", record.skill_level);
     out.member("skill_life_recovery", saturating_cast<i64>(record.life_recovery));
     out.member("skill_score_up", saturating_cast<i64>(e.skill_value[slot]));
@@ -102,17 +124,18 @@
 
     // 2. Power parts per card and their sums.
     const DeckShape shape = deck_shape(in.pool, slots);
-    std::array<PowerBreakdown, 5> parts;
+    std::array<CardPower, 5> powers;
     struct {
         i64 base = 0, area_item = 0, character_rank = 0, fixture = 0, gate = 0;
     } sums;
     for (usize s = 0; s < 5; ++s) {
-        parts[s] = power_parts(in, slots[s], shape);
-        sums.base += parts[s].base;
-        sums.area_item += parts[s].area_item;
-        sums.character_rank += parts[s].character_rank;
-        sums.fixture += parts[s].fixture;
-        sums.gate += parts[s].gate;
+        powers[s] = power_parts(in, slots[s], shape);
+        const PowerBreakdown& parts = powers[s].parts;
+        sums.base += parts.base;
+        sums.area_item += parts.area_item;
+        sums.character_rank += parts.character_rank;
+        sums.fixture += parts.fixture;
+        sums.gate += parts.gate;
     }
 
     // 3. Support cards: only where the evaluator added them, so a request
@@ -134,7 +157,7 @@
     out.key("cards");
     out.begin_array();
     for (const u8 slot : listed)
-        write_card(out, in, slots[slot], parts[slot], e, slot);
+        write_card(out, in, slots[slot], powers[slot], e, slot);
     out.end_array();
     out.member("character_bonus_power", sums.character_rank);
     out.member("event_bonus_rate", std::max(e.event_bonus - support_rate, 0.0));
@@ -145,6 +168,8 @@
     out.member("multi_live_score_up",
                c.live_type == LiveType::MYSEKAI ? 0.0 : e.multi_live_score_up);
     out.member("mysekai_event_point", mysekai ? 2500 : 0);
+    out.member("power_over_cap", power_over_cap(c, e));
+    out.member("same_attr", shape.same_attr);
     out.member("score", in.target == Target::MYSEKAI ? 0 : e.event_points.value_or(e.score));
     out.member("support_deck_bonus_rate", support_rate);
     out.key("support_deck_cards");
